The pxlib tests check tables the engine has inserted into and, for a table pxlib wrote, updated. They never check one the engine has deleted records from, packed, or filled past a single block. A mistake in any of those paths would show only when another program opens the file. Extend the tests so that pxlib also reads a table after deletes and memo changes, a table of several hundred records before and after a pack, and its own table after the engine deletes a record from it. The existing checks must stay as they are.

These tests exist because the engine reading back its own files proves little: a wrong count or link can be written and read with the same mistake. The value comes from handing the file to pxlib. At present that hand-over happens once per test, after inserts in the engine's own table, and after one insert and one update in the table pxlib wrote. Deletes and packs change record counts and block contents in ways that inserts do not, and no independent reader looks at the result.

The first obstacle is the way a table is read. Both tests spell out the same call: RunHelper with "read ", the path, and a blob file that has gone through BlobFileForPxlib. That was fine for a single reading, but the new cases read the same table two times, with an engine open in between. I want one function that takes the table path and returns the lines, so I put ReadWithPxlib beside BlobFileForPxlib.

BlobFileForPxlib leaves its padded copy next to the real blob file. With one reading at the end of a test that does no harm, since the TempDir goes away afterwards. When the engine opens the table again after a reading, I would rather it found only its own family files there. The engine's companion lookup probably ignores a name such as theirs.mb.pxlib, but a test should not depend on that, so ReadWithPxlib removes the copy once the helper has finished.

ReadWithPxlib finds the blob file with PxFindCompanion, as the first test already does. The second test passes mb directly today, and theirs.mb is the companion of theirs.db, so the lookup leads to the same file. The variable mb is still needed there for the helper's write command. This means ReadWithPxlib serves only tables that have a blob file, and for that reason each new table has a Notes memo field with at least one value too long for its leader.

The first new case covers deletes and memo changes in a small table. It starts with Adams, Brown and Clark under keys 1, 2 and 3, where Adams has the note "short" and the other two have 3000 characters each. A first reading must give 5 lines: the header line, the type line and three records. This confirms the starting point, so that a later failure can be blamed on the changes.

The case then deletes Brown, gives Adams a note of 2500 characters, cuts Clark's note to "short" while renaming him Clarke, and inserts Davis with 3500 characters. So one memo moves out of the record, one moves back into it, and a new blob is written after others have been released. Davis may well land in space that Brown or Clark gave up, and if the engine mixed those up, pxlib would return the wrong letters. I do not assert where the blob lands, because that is the engine's own choice.

For that table the expected record lines are complete strings. The line for key 3, for example, goes from Clark with 3000 times the letter r to "Id=3|Name=Clarke|Notes=short". The header must begin with "records=3 fields=3", and a stale count would fail there. I compare only that beginning, because the version and code page are already pinned in full by the first test and have nothing to do with deletes.

The second new case needs more than one block. A record there takes 4 bytes for Id, 200 for Name and 20 for Notes, so 224 in all, and 300 of them come to 67200 bytes. The last-record offset in a block header is a signed 16-bit number, so no block can hold them all. I would rather size the record this way than assert a block count, which would tie the test to whatever block size the engine picks. The names themselves are short, such as "Row 17", because the stored width is what counts.

I insert the 300 keys in ascending order and expect pxlib to list them in that order, each with its own name and note. Then an exclusive open deletes every third record, working from position 299 down to 2 in steps of 3 so that the remaining positions do not shift under the loop. That removes keys 3, 6 and so on up to 300. Pack follows in the same open, since it needs exclusive access.

After the pack, pxlib must report "records=200" and return 202 lines. Key 2 stays at lines[3], while lines[4] changes from key 3 to "Id=4|Name=Row 4|Notes=short". Key 1 carries a 3000-character note, so the pack also has to keep a value that lives in the blob file. I considered reading between the deletes and the pack as well, but the small table already covers a file with deletes and no pack, so a third reading here would mostly repeat it.

The third addition continues the test on the table pxlib wrote. After the insert and update, that table holds four records, and the checks pin keys 1, 4 and 7 at lines[2], lines[4] and lines[5]. The record at position 1 is the one printed at lines[3]. Deleting it must leave "records=3" and move key 4 up to lines[3] and key 7 to lines[4]. This matters separately, because here the engine removes a record from a block whose layout another program produced.

I do not pack pxlib's table. Whether a pack should keep every property of a foreign table is a question of its own, and a failure there would be hard to tell from a disagreement about defaults. I also leave Empty out, because nothing in the present checks shows how the helper prints a table without records. For the same reason the new tables have no blank memo: I would have to guess its printed form.

All new cases begin with REQUIRE_PXLIB, so a machine without pxlib skips them as it skips the others. The two existing tests keep every check they have; only the way they obtain their lines changes, and the command the helper receives is the same. The opening comment of the test source describes only what each side writes and the other reads or changes, so I widen it to mention deletes and packs.

@@ -1,6 +1,6 @@
 // Tables checked against an independent Paradox reader and writer (the system's pxlib,
-// through the pxinterop helper): what the engine writes, it reads; what it writes, the
-// engine reads and changes.
+// through the pxinterop helper): what the engine writes, it reads, also after the engine
+// deleted records or packed the table; what it writes, the engine reads and changes.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
     return copy;
 }
 
+// The table at `path` as pxlib reads it: the header line, the types line, a line per
+// record. The copy of the blob file is removed at once, so that the engine can open the
+// table again with only its own files beside it.
+std::vector<std::string> ReadWithPxlib(const std::string& path) {
+    const std::string blobs = BlobFileForPxlib(PxFindCompanion(path, "MB"));
+    std::vector<std::string> lines = RunHelper("read " + path + " " + blobs);
+    std::filesystem::remove(blobs);
+    return lines;
+}
+
 } // namespace
 
 TEST(ParadoxPxlib, AnIndependentReaderSeesEveryValueTheEngineWrote) {
@@ -72,7 +82,7 @@
         pxtest::Insert(t, {1, std::string("Adams"), -1e10, 0.0, -693593, 32767, false, std::string("short"), 0,
                            {}, {}, std::string("0.50"), {}});
     }
-    auto lines = RunHelper("read " + path + " " + BlobFileForPxlib(PxFindCompanion(path, "MB")));
+    auto lines = ReadWithPxlib(path);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "records=2 fields=13 version=70 type=0 keys=1 codepage=1252");
     // Type letters as the helper prints them: code + '@' (A = alpha, ...), size, decimals.
@@ -84,6 +94,78 @@
               "Serial=2|Exact=0.50|Raw=NULL");
     EXPECT_EQ(lines[3], "Id=2|Name=M\xFCller|Amount=2.5|Price=10.25|Born=719164|Small=-7|Flag=1|Notes=" +
                             std::string(3000, 'q') + "|At=3600000|Stamp=62135812800000|Serial=1|Exact=-12.34|Raw=ab\x01\x02");
+}
+
+TEST(ParadoxPxlib, AnIndependentReaderSeesWhatDeletesAndUpdatesLeave) {
+    REQUIRE_PXLIB();
+    pxtest::TempDir dir;
+    const std::string path = dir.File("changed.db");
+    TPxTable::Create(path, {{"Id", 'I'}, {"Name", 'A', 12}, {"Notes", 'M', 10}}, 1);
+    {
+        TPxTable t;
+        t.Open(path);
+        pxtest::Insert(t, {1, std::string("Adams"), std::string("short")});
+        pxtest::Insert(t, {2, std::string("Brown"), std::string(3000, 'q')});
+        pxtest::Insert(t, {3, std::string("Clark"), std::string(3000, 'r')});
+    }
+    ASSERT_EQ(ReadWithPxlib(path).size(), 5u);
+    {
+        TPxTable t;
+        t.Open(path);
+        t.Delete(t.Read(0, 1));
+        // One memo outgrows its leader, the other shrinks back into it.
+        TPxRecord r = t.Read(0, 0);
+        t.Set(r, 2, std::string(2500, 'b'));
+        t.Update(r);
+        r = t.Read(0, 1);
+        t.Set(r, 1, std::string("Clarke"));
+        t.Set(r, 2, std::string("short"));
+        t.Update(r);
+        pxtest::Insert(t, {4, std::string("Davis"), std::string(3500, 'd')});
+    }
+    auto lines = ReadWithPxlib(path);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].substr(0, 18), "records=3 fields=3");
+    EXPECT_EQ(lines[2], "Id=1|Name=Adams|Notes=" + std::string(2500, 'b'));
+    EXPECT_EQ(lines[3], "Id=3|Name=Clarke|Notes=short");
+    EXPECT_EQ(lines[4], "Id=4|Name=Davis|Notes=" + std::string(3500, 'd'));
+}
+
+TEST(ParadoxPxlib, AnIndependentReaderFollowsManyBlocksBeforeAndAfterAPack) {
+    REQUIRE_PXLIB();
+    pxtest::TempDir dir;
+    const std::string path = dir.File("many.db");
+    auto note = [](int id) { return id == 1 ? std::string(3000, 'q') : std::string("short"); };
+    auto row = [&](int id) {
+        return "Id=" + std::to_string(id) + "|Name=Row " + std::to_string(id) + "|Notes=" + note(id);
+    };
+    // 224 bytes a record: 300 of them are more than one block can hold.
+    TPxTable::Create(path, {{"Id", 'I'}, {"Name", 'A', 200}, {"Notes", 'M', 10}}, 1);
+    {
+        TPxTable t;
+        t.Open(path);
+        for (int id = 1; id <= 300; ++id) pxtest::Insert(t, {id, "Row " + std::to_string(id), note(id)});
+    }
+    auto lines = ReadWithPxlib(path);
+    ASSERT_EQ(lines.size(), 302u);
+    EXPECT_EQ(lines[0].substr(0, 11), "records=300");
+    std::size_t at = 2;
+    for (int id = 1; id <= 300; ++id) EXPECT_EQ(lines[at++], row(id));
+    {
+        TPxTable t;
+        t.Open(path, pxtest::Exclusive());
+        // Ids 300, 297, ... 3.
+        for (std::int64_t pos = 299; pos >= 0; pos -= 3) t.Delete(t.Read(0, pos));
+        t.Pack();
+    }
+    lines = ReadWithPxlib(path);
+    ASSERT_EQ(lines.size(), 202u);
+    EXPECT_EQ(lines[0].substr(0, 11), "records=200");
+    at = 2;
+    for (int id = 1; id <= 300; ++id)
+        if (id % 3 != 0) {
+            EXPECT_EQ(lines[at++], row(id));
+        }
 }
 
 TEST(ParadoxPxlib, TheEngineReadsAndChangesATableAnIndependentWriterMade) {
@@ -126,11 +208,22 @@
         t.Set(r, 1, std::string("Smythe"));
         t.Update(r);
     }
-    auto lines = RunHelper("read " + path + " " + BlobFileForPxlib(mb));
+    auto lines = ReadWithPxlib(path);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].substr(0, 18), "records=4 fields=1");
     EXPECT_EQ(lines[2].substr(0, 19), "Id=1|Name=Smythe|Am");
     EXPECT_EQ(lines[4], "Id=4|Name=Brown|Amount=1|Price=2|Born=693594|Small=1|Flag=0|Notes=" + std::string(2500, 'b') +
                             "|At=1|Stamp=59926651200000");
     EXPECT_EQ(lines[5].substr(0, 15), "Id=7|Name=Adams");
-}
+    {
+        TPxTable t;
+        t.Open(path);
+        t.Delete(t.Read(0, 1));
+    }
+    lines = ReadWithPxlib(path);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].substr(0, 9), "records=3");
+    EXPECT_EQ(lines[2].substr(0, 16), "Id=1|Name=Smythe");
+    EXPECT_EQ(lines[3].substr(0, 15), "Id=4|Name=Brown");
+    EXPECT_EQ(lines[4].substr(0, 15), "Id=7|Name=Adams");
+}
